Building a level screen's standard controls copies the same control definitions several times before they reach the finished table. A shared control such as cmdGenereer is copied three times, and every count option is copied into a throwaway table first. Each ControlDef carries several strings and many fields, and this work recurs every time a level's table is built.

Please make standaardBediening, telkeuzerij and zetTelkeuzerij do far less copying and reallocating. The resulting tables must stay as they are: the same controls, in the same order, with the same positions, colours, fonts and ticked option.

The work here is to take the waste out of assembling a design table without changing one field of the result. A table is built anew for each load of a screen, and many levels start from standaardBediening, so this assembly sits on the path a child waits on when a level opens.

The main cause is a property of ControlDef that is easy to overlook. Its setters, such as at, fore and font, return ControlDef&, so a chain like Ctl::button(...).at(...).back(...) ends as an lvalue even though it refers to a temporary. Wherever such a chain goes into push_back or an initialiser list, the copy constructor runs. The temporary is about to die, so a move would do, but the compiler may not choose one by itself.

The const table rest makes this worse. A chained entry such as cmdGenereer is copied once into the initialiser list's array, a second time from that array into the vector, and a third time when samen inserts rest behind t. muziekKnop() returns by value, so it skips the first copy and still pays the other two. With fourteen shared controls, thirteen of them chained, that makes 13 times 3 plus 2, or 41 copies. Under the new lines each of the fourteen is moved once into its final table and none is copied.

The head of the function shows the same pattern. lblReken and lblHoeveel are copied twice by the braces, and then samen(t, ...) takes t by value from an lvalue, so the partial table is copied once more. Each count option is copied into the table that telkeuzerij returns and again when samen inserts it. With the options 10, 20 and 50 that is six copies for the labels and six for the options. In the new version both figures are zero, because everything goes straight into t.

I considered wrapping each chain in std::move at the call site. It is correct, but it would clutter about twenty lines that are meant to read like a design table. Rvalue-qualified setters on ControlDef would be cleaner in principle, but they belong to the platform and reach every screen. A small variadic helper, voegBij, keeps the list's shape and confines the move to one place. It moves from whatever it receives, including a named control, so its comment tells the caller to pass only controls made for that call.

Object lifetime needs checking, since the helper receives references into temporaries. Those temporaries live until the end of the full expression that contains the call, and every push_back happens inside that call, so nothing dangles. The fold over the comma operator appends from left to right, which preserves the table order, and that order matters because later lines lie on top of earlier ones. The arguments themselves may be evaluated in any order, unlike the entries of a braced list. That is harmless as long as the factories do not depend on one another, which is very probably true of muziekKnop() as well.

The count options hide a trap. The present loop ticks an option with ticked(t.empty()), which works only because telkeuzerij starts from an empty table. If I appended to the table that already holds the two labels and kept that test, no option would be ticked. I therefore let telkeuzeknop build option i and tick it when i is 0, so the result no longer depends on what else the table holds.

The position now comes from rij.links + rij.stap * i instead of a running x. For a row with links 360 and the default step 840, three options stand at 360, 1200 and 2040 under both versions, and only the one at 360 is ticked. For the row inside standaardBediening, which starts at 8160, the lefts are 8160, 9000 and 9840 either way. An empty list of counts gives no options before and after.

zetTelkeuzerij gains from the same function. Today it builds a whole temporary table and then copy-assigns each entry over the control with the same name, so each option is copied twice. With telkeuzeknop it makes one option, finds its place with deel and move-assigns it. Writing deel(t, optie.name) = std::move(optie) is safe, because std::move is only a cast and the lookup has finished before the assignment empties optie. A missing name still ends in deel exactly as it does now.

Reallocation is the smaller half of the cost, but it is cheap to avoid. I reserve room for the fixed controls plus the level's count options. The constant vasteDelen adds up to 29, counting the attempt box, four cycle fields and three clock controls even on levels that lack them, so three options give room for 32. The number only sizes the vector: if someone adds a control and forgets it, the table is still right and may merely grow once. telkeuzerij reserves exactly the number of its options.

I leave the cycle's hidden fields going through samen(std::move(t), cyclusvelden(opzet)). Moving t in keeps its reserved storage, so the insertion normally finds room. The few fields are still copied from the const second argument, which is a small price next to another helper for the sake of them. The progress bar on clock levels is also a chained control, so it goes through voegBij. The timer and the stop-request field are returned by value, and push_back already moves them.

A test should pin down the tables, not the time. For a two-attempt level with a clock and for a level with neither, it should compare the names in order and the place, colours, font, visibility and checked flag of each control. It should also check that exactly one count option is ticked inside standaardBediening, since that is the likeliest slip, and that zetTelkeuzerij changes the named options in place while the table keeps its length. The signatures stay the same, so callers that replace options or adjust controls with deel need no change.

@@ -15,28 +15,66 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <utility>
+
 namespace tallimo {
 
 using namespace kleur;
 
+namespace {
+
+// Room for the controls of standaardBediening beside the count options, at most: the title labels,
+// the attempt box, lblBewerking, the operation buttons, the shared controls, the cycle fields and
+// the clock. It only sizes the table: a count that is too low costs a reallocation, nothing else.
+constexpr std::size_t vasteDelen = 2 + 1 + 1 + 4 + 14 + 4 + 3;
+
+// Moves new controls to the end of t, in the order given. The chained calls of ControlDef return
+// an lvalue, which push_back or an initialiser list would copy. Everything passed is moved from,
+// so pass only controls made for the call.
+template <class... Delen>
+void voegBij(DesignTable& t, Delen&&... delen)
+{
+    (t.push_back(std::move(delen)), ...);
+}
+
+// Option i of a row of count options; the first (0) is ticked.
+ControlDef telkeuzeknop(const Telkeuze& k, const Telkeuzerij& rij, int i)
+{
+    ControlDef d = Ctl::option(k.naam, k.tekst);
+    d.at(rij.links + rij.stap * i, rij.boven, 735, rij.hoogte).fore(rij.kleur).font(14.25, Bold).ticked(i == 0);
+    return d;
+}
+
+// Puts a row of count options at the end of t, whatever t already holds.
+void voegTelkeuzerijBij(DesignTable& t, const Telkeuzes& aantallen, const Telkeuzerij& rij)
+{
+    int i = 0;
+    for (const Telkeuze& k : aantallen)
+        t.push_back(telkeuzeknop(k, rij, i++));
+}
+
+} // namespace
+
 DesignTable standaardBediening(const Oefenopzet& opzet, const QString& sterren)
 {
     namespace T = oefentekst;
-    DesignTable t = {
+    DesignTable t;
+    t.reserve(vasteDelen + opzet.niveau.aantallen.size());
+    voegBij(t,
         Ctl::label("lblReken", T::reken).at(360, 0, 11295, 735).fore(marine).font(26.25, Bold),
-        Ctl::label("lblHoeveel", T::hoeveel).at(8160, 720, 3615, 855).fore(blauw).font(18, Bold),
-    };
+        Ctl::label("lblHoeveel", T::hoeveel).at(8160, 720, 3615, 855).fore(blauw).font(18, Bold));
     // The count options start at x 8160, under lblHoeveel.
-    t = samen(t, telkeuzerij(opzet.niveau.aantallen, {.links = 8160, .boven = 1680, .hoogte = 495, .kleur = blauw}));
+    voegTelkeuzerijBij(t, opzet.niveau.aantallen, {.links = 8160, .boven = 1680, .hoogte = 495, .kleur = blauw});
     // chkPoging, like txtPoging, only exists on two-attempt levels, matching the wiring that only
     // connects it there.
     if (opzet.cyclus.pogingen == Pogingregel::TweePogingen)
-        t.push_back(Ctl::check("chkPoging", T::poging).at(8160, 2280, 2895, 495).fore(groen).font(18, Bold));
-    t.push_back(Ctl::label("lblBewerking", T::kiesBewerking).at(8160, 3480, 3615, 495).fore(blauw).font(18, Bold));
+        voegBij(t, Ctl::check("chkPoging", T::poging).at(8160, 2280, 2895, 495).fore(groen).font(18, Bold));
+    voegBij(t, Ctl::label("lblBewerking", T::kiesBewerking).at(8160, 3480, 3615, 495).fore(blauw).font(18, Bold));
     // The buttons are 960 apart, at x 8160, 9120, 10080 and 11040, each 735 wide.
     for (int i = 0; i < 4; ++i)
-        t.push_back(Ctl::button(bewerkingsknoppen[i]).at(8160 + 960 * i, 4080, 735, 495).font(18, Bold));
-    const DesignTable rest = {
+        voegBij(t, Ctl::button(bewerkingsknoppen[i]).at(8160 + 960 * i, 4080, 735, 495).font(18, Bold));
+    voegBij(t,
         Ctl::button("cmdGenereer", T::volgendeOntwerp).at(9120, 5520, 1695, 615).back(lichtgroen).font(13.5, Bold),
         Ctl::button("cmdControle", T::juist).at(9120, 5520, 1695, 615).back(geel).font(13.5, Bold).hidden(),
         Ctl::button("cmdNogEens", T::nogEens).at(9120, 5520, 1695, 615).back(lichtgroen).font(13.5, Bold).hidden(),
@@ -50,14 +88,13 @@
         muziekKnop(),
         Ctl::button("cmdHelp", T::uitleg).at(1800, 7440, 1335, 615).back(lichtblauw).font(9.75, Bold),
         Ctl::button("cmdEinde", opzet.niveau.vertrek).at(3240, 7440, 1455, 615).font(15.75),
-        Ctl::image("Image2").at(6960, 7440, 1785, 615).storedPic(sterren),
-    };
-    // The table runs title, count options, attempt box, operation buttons, the rest, then the
-    // hidden cycle fields.
-    t = samen(samen(std::move(t), rest), cyclusvelden(opzet));
+        Ctl::image("Image2").at(6960, 7440, 1785, 615).storedPic(sterren));
+    // The table runs title, count options, attempt box, operation buttons, the shared controls,
+    // then the hidden cycle fields.
+    t = samen(std::move(t), cyclusvelden(opzet));
     if (opzet.niveau.klok) {
         const Klokregels& klok = *opzet.niveau.klok;
-        t.push_back(Ctl::progressBar(klok.balk).at(8160, 3240, 3615, 375).range(0, 100, 0));
+        voegBij(t, Ctl::progressBar(klok.balk).at(8160, 3240, 3615, 375).range(0, 100, 0));
         // The hidden stop-request field is added only when the level names one.
         if (!klok.stopverzoek.isEmpty())
             t.push_back(Ctl::hiddenText(klok.stopverzoek));
@@ -77,20 +114,19 @@
 DesignTable telkeuzerij(const Telkeuzes& aantallen, const Telkeuzerij& rij)
 {
     DesignTable t;
-    int x = rij.links;
-    for (const Telkeuze& k : aantallen) {
-        t.push_back(Ctl::option(k.naam, k.tekst).at(x, rij.boven, 735, rij.hoogte).fore(rij.kleur).font(14.25, Bold)
-                        .ticked(t.empty()));
-        x += rij.stap;
-    }
+    t.reserve(aantallen.size());
+    voegTelkeuzerijBij(t, aantallen, rij);
     return t;
 }
 
 void zetTelkeuzerij(DesignTable& t, const Telkeuzes& aantallen, const Telkeuzerij& rij)
 {
     // Each option must already be in t, since deel ends the program when a name is missing.
-    for (const ControlDef& optie : telkeuzerij(aantallen, rij))
-        deel(t, optie.name) = optie;
+    int i = 0;
+    for (const Telkeuze& k : aantallen) {
+        ControlDef optie = telkeuzeknop(k, rij, i++);
+        deel(t, optie.name) = std::move(optie);
+    }
 }
 
 ControlDef& deel(DesignTable& table, const QString& name)
